A forced restart can fail, or bring back the old version, when the program's file has changed while Vorn was running. If an update replaces the file, ExitInstance tries to start a path ending in " (deleted)", which does not exist. If the update first renames the running file, the renamed old copy is started instead of the new one. A restart should start the program that now stands at the path Vorn was launched from, and fall back sensibly when that path no longer holds a program. Restarting an unchanged installation must work as before.

At the end of ExitInstance the restart has to decide which program to start. The present code reads the link /proc/self/exe at that moment and uses whatever text comes back. Only when readlink fails does it build a path from the program folder and "/vorn". The code therefore treats any successful read as a usable path, and on Linux that does not hold.

The link describes the file that the process is executing, not the place from which it was launched. When that file is unlinked, the kernel still answers, but appends " (deleted)" to the old name. When the file is renamed, the link follows it to the new name. Both things happen in ordinary updates, because a running executable is normally replaced by renaming a new file over it or by moving the old one aside first. A forced restart is probably wanted most often right after such an update, so this is the case that has to work.

Take a program launched as /opt/vorn/vorn, with a new file renamed over it during the run. Under the present lines readlink succeeds with "/opt/vorn/vorn (deleted)", so n is greater than 0 and that text goes to StartDetached. No such file exists, the fallback is never considered, and the program simply does not come back. With the new lines the path noted at construction is "/opt/vorn/vorn", IsProgramFile finds the new executable there, and that path is passed on.

The second example is quieter. An updater renames /opt/vorn/vorn to /opt/vorn/vorn.old and writes the new version under the old name. Today the link reads "/opt/vorn/vorn.old", which is a perfectly valid program, so the old version starts again and the update appears to have had no effect. With the new lines the noted path is tried first, and the new version starts.

The obvious smaller fix is to cut the " (deleted)" suffix from the link at exit. That repairs the first example but not the second, because a renamed file leaves no mark in the text. The question the restart really asks is where the program was launched from, and that is best answered early, before anything has had time to move. So I read the link once while the application object is being constructed and keep the result. The link at exit becomes the second choice.

It is still a useful second choice. If the whole installation folder is moved during the run, the noted path leads nowhere, while the link names the new location. If the folder is moved and the file is then replaced as well, the link names the new location with the suffix attached. For that reason FindRestartProgram tries the link as it stands first, and only then without the suffix. Trying the full text first matters because a file may legitimately have a name ending in " (deleted)". When none of these is a program, the path built from the program folder is used, as it is now when readlink fails.

Each candidate has to be a regular file that this user may execute. Mere existence is not enough: a folder could stand at the noted path, and folders also pass an execute check, so I test the file type with stat as well as the permission with access. This does not prove that the program will run, since a half-written file with its permission set would pass. I accept that, because judging the content of the file is not the restart's job.

The noted path needs a home, and I want to keep this within the source file rather than give the class another member. A function-local static in GetStartProgram does that. Its initialisation is thread-safe, and since the constructor of CVornApp makes the first call, the string is complete before the constructor finishes. For an application object with static storage this also means that the string is destroyed after the object, so a shutdown run from the destructor can still read it. If the program builds several application objects in one process, they all share the value, which is right because they share the executable.

For an unchanged installation nothing differs: the link at construction and the link at exit are the same text, the check passes, and StartDetached receives the same program. The argument list is not touched, so the file to open remains a single argument. One difference remains in a corner: when the link can be read but no candidate is a program, the path from the program folder is now handed over instead of a name already known to be unusable. I leave the result of StartDetached unused, as it is today, since reporting a failed start is a separate question.

A test should install an IAppWindows stand-in that records what StartDetached receives. In the plain case the recorded program should equal the target of /proc/self/exe. The interesting cases need a copied helper executable that replaces its own file after constructing the application object, once by renaming a new file over it and once by moving the old file aside first. Both should record the launch path. A third case, with the helper's folder moved during the run, should record the new location and so cover the order of the fallbacks.

@@ -5,13 +5,15 @@
  * then loads the settings and hands over to InitPart2 for the plug-ins, menus and view.
  * ExitInstance takes this down in order of dependency, using flags set during start-up to skip
  * what was never reached. A forced restart is only recorded while the program runs and is carried
- * out at the end of ExitInstance.
+ * out at the end of ExitInstance, preferring the program that then stands at the path this one was
+ * launched from.
  */
 #include "app/VornApp.h"
 #include "app/AppWindows.h"
 
 #include "calc/derived/MaskGen.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -48,6 +50,45 @@
 std::string TrimSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The kernel's present name for the running program's file; empty when it cannot be read. The name
+// follows the file when it is renamed, and ends in " (deleted)" once the file has been unlinked.
+std::string ReadProgramLink() {
+  char self[4096] = {};
+  // readlink adds no terminating zero, so the returned length sets the end of the string.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
+// The path the program was launched from. The first call reads it and later calls repeat that
+// answer, so the first one has to come before the file can be replaced or renamed.
+const std::string& GetStartProgram() {
+  static const std::string path = ReadProgramLink();
+  return path;
+}
+
+// A regular file this user may execute. The type is tested too, since folders pass X_OK.
+bool IsProgramFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a forced restart starts. The launch path comes first: after an update it holds the
+// new version, while the link still names the old file.
+std::string FindRestartProgram(const std::string& programDir) {
+  const std::string& started = GetStartProgram();
+  if (IsProgramFile(started)) return started;
+  // Nothing at the launch path: the folder may have been moved, and the link knows where to.
+  std::string current = ReadProgramLink();
+  if (IsProgramFile(current)) return current;
+  // The mark is cut only now, because a file's real name may end in the same text.
+  const std::string mark = " (deleted)";
+  if (current.size() > mark.size() && current.compare(current.size() - mark.size(), mark.size(), mark) == 0) {
+    current.resize(current.size() - mark.size());
+    if (IsProgramFile(current)) return current;
+  }
+  return programDir + "/vorn";
 }
 
 // Hardware lines of the start-up log: processors, memory, system.
@@ -115,6 +156,8 @@
   RegisterExtensionTypes();
   RegisterCommonCtrlVarTypes();
   InstallScriptFolderScanner(m_settings);
+  // Notes the launch path for a forced restart now, before an update can replace the file.
+  GetStartProgram();
   g_app.store(this);
   SetReportSink(this);
   SetSession(&m_session);
@@ -431,11 +474,7 @@
     }
     // The program and its argument list, never a command line for a shell:
     // the file stays one argument whatever it holds.
-    char self[4096] = {};
-    // readlink adds no terminating zero, so the returned length sets the end of the string. If it
-    // fails, the path is built from the program folder.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string program = n > 0 ? std::string(self, size_t(n)) : m_settings.GetProgramDir() + "/vorn";
+    const std::string program = FindRestartProgram(m_settings.GetProgramDir());
     std::vector<std::string> args;
     // Without a file the list stays empty, so the new process does not receive an empty argument.
     if (!file.empty()) args.push_back(file);
